Assembling the engine arguments for music and video jobs depends on two calls that must stay in step around the option list, and exactly one of them places the prompt. If the second call is forgotten or misplaced, a prompt beginning with "-" is lost, or later options are no longer read as options. The optional numeric settings also repeat the same presence test and conversion in the image, music and video branches. Please simplify this so that prompt placement is decided in one spot and optional numbers are handled uniformly. The command line for every job must stay exactly as it is.

The music and video branches take the prompt as a positional argument, and today that argument is placed by two functions. positional_head starts the list with the subcommand and "generate" and adds the prompt unless it begins with "-". finish_positional adds "--" and the prompt only when it does begin with "-". Both ask prompt_after_dashes, and the comment says that they work as a pair in which exactly one adds the prompt.

That contract lives in comments, not in the code. If a branch calls positional_head and omits finish_positional, everything compiles and ordinary prompts work, but a prompt such as "-loud drums" never reaches the engine. If an option is added after finish_positional, it lands behind "--" and is no longer read as an option, again only for prompts with a leading dash. Both mistakes are easy to make and hard to notice.

The video branch shows the strain. It needs a remark that the input image must be placed before finish_positional, because that step may still add "--image" and "--image-strength". The remark is correct, but it is only needed because the list under construction already contains half of the prompt decision. If the options are gathered on their own first, there is no such trap to warn about.

So I let each of these two branches build a plain list called options, and I give one function, positional_args, the subcommand, the prompt and that finished list. It works out once whether the prompt begins with "-", puts the prompt before or after the options accordingly, and returns the complete arguments. The three old helpers go away. The rule for placing the prompt can then be read from top to bottom in one body.

The other repetition is the optional numbers. The seed, the duration, the frame rate, the frame count and the two strength options are each written as a presence test, a conversion and a call to add, nine times over the three branches. The only real variation is whether the conversion is std::to_string or decimal_arg, and the type of the member already determines that. A small template, add_number, can take the std::optional itself and make that choice.

I prefer a template to a function taking std::optional<double>. In the request record input_strength is a float while duration_seconds is a double, and decimal_arg has an overload for each, giving the shortest digits that read back to the same value. Widening a float strength of 0.1 to double first would produce a long string of digits instead of "0.1". Deducing the number type keeps the same overload in use as now. Integers must not go to decimal_arg at all, because a call with an integer would be ambiguous between the two overloads, so the branch is an if constexpr on std::is_floating_point_v, which needs the <type_traits> header.

The step count does not fit this helper, and I leave it alone. It is a plain integer for which zero means that the option is omitted, whereas an optional seed of 0 is a real value that has to be passed on. Folding both into one helper would blur exactly the distinction that the comment in the image branch draws. The two lines that test request.steps therefore keep their own condition.

I also considered keeping the head and finish pair and hiding it in a small class whose destructor or final method adds the prompt. That would still leave a step to remember, or else hide the placement in an object's lifetime. A function from a finished list to a finished command line has no intermediate state, and it suits a file that already builds arguments with small free functions such as image_head.

Take a music job with prompt "-loud drums", model "m", duration 12.5, zero steps, seed 0 and no lyrics. Today positional_head gives music and generate, the branch adds --model m, --output with the path, --quiet, --duration 12.5 and --seed 0, and finish_positional adds -- and -loud drums. With the new code options holds everything from --model to --seed 0, and positional_args puts music and generate in front and -- and -loud drums behind. The sequence is identical.

Take a video job with prompt "calm sea", a frame rate of 24, no frame count, and an input image with strength 0.75. Today the list starts with video, generate and calm sea, then come the options, including --fps 24 and, at the end, --image with its path and --image-strength 0.75. With the new code the prompt is inserted between generate and --model, --num-frames is still absent, and the options keep their order because the calls are made in the same order.

Edge cases follow from the same test on the first character. An empty prompt does not start with "-", so it is still passed as an empty argument right after generate. A prompt that consists of a single "-" goes behind "--" as before. Strength still depends on an input being present, since add_number for it stays inside the if (input) block in both the image and the video branch.

The order of side effects matters too. The engine is still resolved before the options are collected, and place_input still runs before the engine starts, so a failed download or undecodable inline data still ends the job through NODE_CO_TRY before run_collected is called. The names passed to run_collected stay "music" and "video", so the wording of a failure message is not affected. positional_args copies the options instead of moving them, which costs a handful of short strings next to starting a process.

One comment needs mending besides those that go with the old helpers. The note above image_head says that music and video need the helpers below for their positional prompt, and after this there is one function, so it should name positional_args. The remark about white-space lyrics and the one about independent duration, frame rate and frame count remain true and stay where they are.

Tests can go through generate_job_output, which is the entry point that the existing test uses, with a stand-in engine that records its arguments. I would pin the full list for music and for video, each once with an ordinary prompt and once with one starting with "-", and include a seed of 0 as well as absent optionals. For video, the case with a dashed prompt and an input image is the most valuable, because --image and --image-strength must both appear before "--". For images, a seed of 0 and a strength of 0.75 cover the changed conversions.

@@ -18,6 +18,7 @@
 #include "core/private_folder.hpp"
 
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,19 @@
 void add(Args& args, std::string option, std::string value) {
     args.push_back(std::move(option));
     args.push_back(std::move(value));
+}
+
+// A number the request may leave out: an absent one adds nothing, while a given one is passed on
+// even when it is 0. The type picks the text form: decimal_arg for float and double, each with its
+// own shortest digits, and std::to_string for integers.
+template <typename Number>
+void add_number(Args& args, std::string option, const std::optional<Number>& number) {
+    if (!number) return;
+    if constexpr (std::is_floating_point_v<Number>) {
+        add(args, std::move(option), decimal_arg(*number));
+    } else {
+        add(args, std::move(option), std::to_string(*number));
+    }
 }
 
 // The path between double quotes, backslashes and double quotes escaped.
@@ -148,7 +162,7 @@
 Args help_args() { return {"image", "generate", "--help"}; }
 
 // The prompt is the value of "--prompt" here, unlike music and video, where it is a positional
-// argument and needs the helpers below.
+// argument and is placed by positional_args below.
 Args image_head(const protocol::JobRequest& r, const std::string& model, const fs::path& output) {
     return {"image",    "generate",
             "--prompt", r.prompt,
@@ -158,25 +172,21 @@
             "--height", std::to_string(r.height)};
 }
 
-// A prompt that begins with "-" goes last, after "--", so that the engine cannot take it for an
-// option; every other prompt stays in its place right after the subcommand.
-bool prompt_after_dashes(const std::string& prompt) { return prompt.starts_with('-'); }
-
-// Works as a pair with finish_positional, and exactly one of the two adds the prompt. "calm sea"
-// gives: music generate "calm sea" and then the options. "-loud drums" gives: music generate, the
-// options, then -- "-loud drums".
-Args positional_head(const char* subcommand, const std::string& prompt) {
+// The complete arguments of a kind with a positional prompt, made from its finished options. A
+// prompt that begins with "-" goes last, after "--", so that the engine cannot take it for an
+// option; every other prompt stands right after "generate". "calm sea" gives: music generate
+// "calm sea" and then the options. "-loud drums" gives: music generate, the options, then --
+// "-loud drums".
+Args positional_args(const char* subcommand, const std::string& prompt, const Args& options) {
+    const bool dashed = prompt.starts_with('-');
     Args args = {subcommand, "generate"};
-    if (!prompt_after_dashes(prompt)) args.push_back(prompt);
+    if (!dashed) args.push_back(prompt);
+    args.insert(args.end(), options.begin(), options.end());
+    if (dashed) {
+        args.emplace_back("--");
+        args.push_back(prompt);
+    }
     return args;
-}
-
-// Must be called after the last option has been added, since arguments behind "--" are no longer
-// read as options.
-void finish_positional(Args& args, const std::string& prompt) {
-    if (!prompt_after_dashes(prompt)) return;
-    args.emplace_back("--");
-    args.push_back(prompt);
 }
 
 // The id becomes part of file names, so a "/" could lead out of the work folder, as in "../x", and
@@ -240,13 +250,13 @@
     // Zero steps means the option is omitted and the choice is left to the engine. The seed is
     // optional instead, so a seed of 0 is passed on.
     if (request.steps != 0) add(args, "--steps", std::to_string(request.steps));
-    if (request.seed) add(args, "--seed", std::to_string(*request.seed));
+    add_number(args, "--seed", request.seed);
     // The input must be on disk before the engine starts, as its path becomes an argument.
     // input_strength is used only together with an input and is otherwise ignored.
     NODE_CO_TRY(auto input, co_await place_input(folder, job_id, request, "-input"));
     if (input) {
         add(args, "--input", input->string());
-        if (request.input_strength) add(args, "--strength", decimal_arg(*request.input_strength));
+        add_number(args, "--strength", request.input_strength);
     }
     if (request.reference_image_urls) {
         const auto& urls = *request.reference_image_urls;
@@ -276,18 +286,20 @@
                                                               EngineEnvironment env) {
     fs::path output = output_path(folder, job_id, request.kind);
     std::string engine = co_await resolve_quor_vane_binary(env);
-    Args args = positional_head("music", request.prompt);
-    add(args, "--model", model_of(request));
-    add(args, "--output", output.string());
-    args.emplace_back("--quiet");
-    if (request.duration_seconds) add(args, "--duration", decimal_arg(*request.duration_seconds));
-    if (request.steps != 0) add(args, "--steps", std::to_string(request.steps));
-    if (request.seed) add(args, "--seed", std::to_string(*request.seed));
+    Args options;
+    add(options, "--model", model_of(request));
+    add(options, "--output", output.string());
+    options.emplace_back("--quiet");
+    add_number(options, "--duration", request.duration_seconds);
+    if (request.steps != 0) add(options, "--steps", std::to_string(request.steps));
+    add_number(options, "--seed", request.seed);
     // Lyrics of white space alone are treated as absent; other lyrics are passed untrimmed.
-    if (request.lyrics && !core::is_blank(*request.lyrics)) add(args, "--lyrics", *request.lyrics);
-    finish_positional(args, request.prompt);
-
-    NODE_CO_CHECK(co_await run_collected(std::move(engine), std::move(args), "music"));
+    if (request.lyrics && !core::is_blank(*request.lyrics)) {
+        add(options, "--lyrics", *request.lyrics);
+    }
+
+    NODE_CO_CHECK(co_await run_collected(
+        std::move(engine), positional_args("music", request.prompt, options), "music"));
     co_return completed(output, request.kind);
 }
 
@@ -296,28 +308,26 @@
                                                               EngineEnvironment env) {
     fs::path output = output_path(folder, job_id, request.kind);
     std::string engine = co_await resolve_quor_vane_binary(env);
-    Args args = positional_head("video", request.prompt);
-    add(args, "--model", model_of(request));
-    add(args, "--output", output.string());
-    add(args, "--width", std::to_string(request.width));
-    add(args, "--height", std::to_string(request.height));
-    args.emplace_back("--quiet");
+    Args options;
+    add(options, "--model", model_of(request));
+    add(options, "--output", output.string());
+    add(options, "--width", std::to_string(request.width));
+    add(options, "--height", std::to_string(request.height));
+    options.emplace_back("--quiet");
     // Duration, frame rate and frame count are independent: each one given is forwarded, and no
     // check is made that they agree.
-    if (request.duration_seconds) add(args, "--duration", decimal_arg(*request.duration_seconds));
-    if (request.fps) add(args, "--fps", std::to_string(*request.fps));
-    if (request.num_frames) add(args, "--num-frames", std::to_string(*request.num_frames));
-    if (request.seed) add(args, "--seed", std::to_string(*request.seed));
-    // Stands before finish_positional because it may still add "--image" and "--image-strength".
+    add_number(options, "--duration", request.duration_seconds);
+    add_number(options, "--fps", request.fps);
+    add_number(options, "--num-frames", request.num_frames);
+    add_number(options, "--seed", request.seed);
     NODE_CO_TRY(auto input, co_await place_input(folder, job_id, request, "-video-input"));
     if (input) {
-        add(args, "--image", input->string());
-        if (request.input_strength)
-            add(args, "--image-strength", decimal_arg(*request.input_strength));
-    }
-    finish_positional(args, request.prompt);
-
-    NODE_CO_CHECK(co_await run_collected(std::move(engine), std::move(args), "video"));
+        add(options, "--image", input->string());
+        add_number(options, "--image-strength", request.input_strength);
+    }
+
+    NODE_CO_CHECK(co_await run_collected(
+        std::move(engine), positional_args("video", request.prompt, options), "video"));
     co_return completed(output, request.kind);
 }
 
